The simulated modem test for a refused page says its page is an EOL, an all-white line and return-to-control, but the return-to-control never goes out. The modem should be sent the page as described, and the test should confirm that the modem kept it byte for byte. Pages that end without return-to-control, which the test exercises by accident today, should stay covered deliberately.

The page is built from two literals. The first becomes a `std::string` with an explicit length of 7, so its zero bytes survive. The second, holding return-to-control, is appended as a plain `const char*`. That overload of `operator+` stops at the first zero byte, and this literal starts with `\x00`, so it appends nothing. The code compiles cleanly, and the comment above it goes on claiming a return-to-control that is not there.

With the present lines, `page` is the 7 bytes 00 80 b2 59 01 00 80: an EOL, the white line and the EOL that closes it. The intended value is 16 bytes, with 00 08 80 three times after those 7. Read least significant bit first, each group of three bytes carries two EOLs, so the nine bytes make the six of return-to-control. The last case has the same gap: `"\x12" + page` puts 8 bytes in front of DLE ETX where 17 are meant. Nothing around it notices, because counting the pages and looking at what precedes the first EOL says nothing about how a page ends.

The direct cure is to give the second literal its length of 9, just as the first has its 7. Appending a terminating marker by some other route, or building the page in a loop, would only hide the same trap. I also want the size asserted as 16 right after construction. Comparing the modem's pages with `page` alone cannot catch this mistake, since a truncated `page` would be sent and expected alike. The comment should say why the lengths are there, so that nobody shortens the expression again.

At the end of the test, `modem->pages()` can then be compared with the three pages sent: `page` twice, for the refused and the repeated one, and `"\x12" + page` for the one with a stray byte in front. The simulator's interface promises the data between CONNECT and DLE ETX with DLE doubling undone. None of these bytes is 0x10, so the comparison is exact. The test's line count probably stays the same, because return-to-control consists of bare EOLs and holds no coded line; that is the one existing expectation to check when the longer page goes out.

Correcting the literal would lose something the test does today by accident: it shows that the modem accepts a page with no return-to-control. That is worth keeping, because DLE ETX ends the data, not the six EOLs. So I give it a case of its own, sending the 7 bytes on a fresh call. It should pin down that the page is stored unchanged, counts as one coded line, has nothing before its first EOL, and is answered with `+FPTS:1`, after which the call is over. The default script supplies that result, so the case needs no script of its own.

@@ -100,8 +100,11 @@
     open(script);
     exchange("AT+FCLASS=2");
     exchange("ATDT0123");
-    // EOL, an all-white line, return-to-control, as they go on the line.
-    const std::string page = std::string("\x00\x80\xb2\x59\x01\x00\x80", 7) + "\x00\x08\x80\x00\x08\x80\x00\x08\x80";
+    // EOL, an all-white line, return-to-control, as they go on the line. The
+    // zero bytes belong to them, so each literal comes with its length.
+    const std::string page = std::string("\x00\x80\xb2\x59\x01\x00\x80", 7) +
+                             std::string("\x00\x08\x80\x00\x08\x80\x00\x08\x80", 9);
+    ASSERT_EQ(page.size(), 16u);
     for (const char* result : {"+FPTS:2", "+FPTS:1"}) {
         EXPECT_EQ(exchange("AT+FDT").back(), "CONNECT");
         std::uint8_t b = '\n';
@@ -129,6 +132,28 @@
     EXPECT_EQ(linesUntilFinal().back(), "OK");
     ASSERT_EQ(modem->pages().size(), 3u);
     EXPECT_EQ(modem->bytesBeforeFirstEol(), "\x12");
+    EXPECT_EQ(modem->pages(), (Strings{page, page, "\x12" + page}));
+}
+
+// DLE ETX ends a page, not return-to-control: a page that lacks it is taken
+// as it came.
+TEST_F(SimulatedModem, PageWithoutReturnToControlIsKeptAsItCame)
+{
+    open();
+    exchange("AT+FCLASS=2");
+    exchange("ATDT0123");
+    EXPECT_EQ(exchange("AT+FDT").back(), "CONNECT");
+    // EOL, an all-white line and the EOL that closes it.
+    const std::string page("\x00\x80\xb2\x59\x01\x00\x80", 7);
+    write(page + "\x10\x03");
+    EXPECT_EQ(linesUntilFinal().back(), "OK");
+    EXPECT_EQ(modem->pages(), Strings{page});
+    EXPECT_EQ(modem->codedLines(), 1);
+    EXPECT_EQ(modem->bytesBeforeFirstEol(), "");
+    const Strings answer = exchange("AT+FET=2");
+    ASSERT_GE(answer.size(), 2u);
+    EXPECT_EQ(answer[1], "+FPTS:1");
+    EXPECT_FALSE(modem->inCall());
 }
 
 TEST_F(SimulatedModem, ClosingThePortDropsTheCallAndACharacterEndsADial)
